The benchmark for placing 1,000 buildings promises a region update for each, but random draws that hit the same node twice are dropped without replacement, so a run can make fewer updates. A building can also land on an endpoint of the route being queried, which makes the reachability answer trivially no. Each run should place exactly 1,000 distinct buildings, with both endpoints left free.

BM_Grid1000RegionUpdatesThenAQuery draws node indices until `cells` holds 1000 entries, and the only condition on a draw is that the farm has not blocked that node. Repeated draws are therefore accepted and counted towards the 1000. The later `std::sort` and `std::unique` drop the repeats, but nothing replaces them. With 1000 draws over a 200 by 200 grid, at least one repeat is very likely, so the benchmark probably does somewhat less work than its name and comment claim.

The second gap is the route. The pair `a`, `b` is read from `farm.pairs[0]` only after the cells are chosen, so nothing keeps a building off either node. `IsPathPossible` requires both nodes to be walkable and in the same connected area. If an endpoint is built on, the answer is no, however the areas look. The areas are only worked out again when they are next read, so an implementation that tests walkability first could probably answer without that rebuild. The benchmark would then miss the very cost that the query is there to include.

Take the draws 500, 500, 700 with a target of three cells, where both nodes are walkable. Today the loop stops after those three draws, and `std::unique` leaves 500 and 700, so the run makes two updates. With the new draw, the second 500 is skipped and drawing goes on until a third distinct node turns up. Now suppose the route runs from 500 to 900. Today 500 is accepted as a building site, and the query fails while that building stands. With the new draw, 500 is marked as taken before the first draw and can never be chosen.

I put the draw into a helper, `DrawBuildingCells`, which starts from a copy of `farm.blocked` and marks both route nodes in it. That one array then answers all three questions: whether a node is blocked, is an endpoint, or has already been drawn. Drawing a few extra cells and trimming after `std::unique` would still need a guess at how many extras are enough. `std::shuffle` over the free nodes would also give distinct cells, but its order may differ between standard libraries, whereas `std::mt19937` with a plain modulo gives the same cells everywhere. I keep the seed 99 and the sorted order, so the updates still go through the grid in index order.

The loop only ends if the farm has at least `count` walkable nodes besides the two endpoints. A 200 by 200 farm should have far more than 1000, so I state this as a precondition in the comment and add no check. The timings and counters of this benchmark may shift, because the set of cells can change, so earlier figures are not strictly comparable. A route can still be cut off by buildings standing between its endpoints, and that is a genuine answer worth keeping. When checking the result, I would confirm that `cells` has exactly 1000 different entries and contains neither `a` nor `b`.

@@ -64,6 +64,27 @@
 Farm& TheFarm() {
     static Farm farm;
     return farm;
+}
+
+// `count` different walkable nodes to build on, in index order (seeded). The two nodes of
+// `route` are left out: a building on either would make the route impossible whatever the
+// areas say. The farm must have at least `count` walkable nodes besides those two.
+std::vector<int> DrawBuildingCells(const Farm& farm, std::pair<int, int> route, std::size_t count) {
+    std::mt19937 rng(99u);
+    std::vector<std::uint8_t> taken = farm.blocked;
+    taken[static_cast<std::size_t>(route.first)] = 1;
+    taken[static_cast<std::size_t>(route.second)] = 1;
+    std::vector<int> cells;
+    cells.reserve(count);
+    while (cells.size() < count) {
+        const int c = static_cast<int>(rng() % (kSide * kSide));
+        std::uint8_t& t = taken[static_cast<std::size_t>(c)];
+        if (t) continue;
+        t = 1;
+        cells.push_back(c);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Textbook Dijkstra with std::priority_queue, stopping when the goal is settled.
@@ -186,18 +207,12 @@
 BENCHMARK(BM_GridRegionUpdateUnchanged);
 
 // Placing 1,000 buildings: a region update for each (2 x 2 world units around the cell, one
-// node changing), then one reachability question. Every other run takes them away again.
+// node changing), then one reachability question between two nodes that are never built on.
+// Every other run takes them away again.
 void BM_Grid1000RegionUpdatesThenAQuery(benchmark::State& state) {
     Farm farm;  // its own copy: the nodes change
-    std::mt19937 rng(99u);
-    std::vector<int> cells;
-    while (cells.size() < 1000) {
-        const int c = static_cast<int>(rng() % (kSide * kSide));
-        if (!farm.blocked[static_cast<std::size_t>(c)]) cells.push_back(c);
-    }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     const auto [a, b] = farm.pairs[0];
+    const std::vector<int> cells = DrawBuildingCells(farm, {a, b}, 1000);
     int possible = 0;
     for (auto _ : state) {
         for (int c : cells) {
